The busy and idle loop-scene frame benchmarks time their frames only as an average. A scene that stutters once in a while therefore looks the same as one whose frames are all slightly slower, yet the stutter is what a player notices. Alongside the present results, both benchmarks should report the median, 95th and 99th percentile and slowest frame time, and which frame was the slowest. They should also give the share of frames over twice the median and the share over a 60-frames-per-second budget. Existing counters keep their names and meaning.

Both loop-scene benchmarks step the scene once per iteration and leave all timing to the benchmark library. The library divides the total time by the number of iterations, so the only frame time that comes out is a mean. The counters set after the loops describe what the scene held, such as the team and the object counts. None of them says how the time was distributed over the frames.

That matters for a game frame more than for most benchmarks. Take 1000 frames of which 980 take 100 µs and 20 take 1000 µs: the mean is 118 µs. Now take 999 frames of 100 µs and a single one of 20000 µs: the mean is 119.9 µs. Today these two runs are almost indistinguishable, although the second contains a frame that misses a 60 Hz deadline and the first contains none.

The repetitions do not solve this. `bench::Repeated` runs each benchmark nine times and reports aggregates, so a median does appear in the output, but it is a median of nine means. It steadies the result against a noisy machine. It cannot bring back a slow frame that was averaged away inside each repetition. The spread has to be measured inside one run, and the aggregates can then be taken over that.

So I want to time each frame individually and derive the figures once the loop has finished. A small class, `FrameTimes`, suits this: its `Step` times one `scene.Step()` and keeps the duration, and its `Report` writes the counters. Both benchmarks need exactly the same measurement, and comparing busy with idle only makes sense if the percentiles are computed in the same way, so the logic belongs in one place.

I considered `UseManualTime` with `SetIterationTime`, since a per-frame duration would be at hand anyway. That would replace the library's own measurement and change the figures that people compare today. Keeping the library's timing and adding counters beside it is safer: the mean still comes from the same source, and the new numbers are purely additional.

The cost of measuring needs some thought, because the clock reads fall within the timed region. Each frame gains two `steady_clock` reads and one `push_back` of a double. That is small against a frame worth reporting in microseconds, and it applies to the busy and the idle benchmark alike. It does mean that the mean rises by a tiny constant, which I accept.

A growing vector would be worse than the clock reads, because a reallocation halfway through copies everything stored so far and lands in the library's timing. The constructor therefore reserves `state.max_iterations` entries before the loop starts. The range-for over `state` runs that many iterations, so `push_back` never has to grow the storage. The reservation is made before the loop and stays outside the timing.

In the busy benchmark, every tenth iteration pauses the timing to check the scene and top it up. The new clock reads surround only `scene.Step()`, after `ResumeTiming`, so the topping up stays out of the individual frame times just as it stays out of the mean. The frame that follows such a check may still run with colder caches. That is one reason to report the position of the slowest frame, counted from 1: a position divisible by ten points to a frame stepped straight after a check.

The position has a second use in the idle benchmark, which starts timing right after the scene is constructed. If the slowest frame is one of the first, the cause is probably work left over from starting the scene rather than a recurring hitch. I could add warm-up frames there, but that would alter what the existing mean covers, so I leave the loop's coverage alone and let the position tell the story.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(percent * size + 99) / 100`, and the index is one less. With 1000 frames, the 99th percentile has rank 990. In the first example above, the sorted list holds 980 values of 100 µs followed by 20 of 1000 µs, so the median and the 95th percentile are 100 µs while the 99th percentile is 1000 µs. In the second example the 99th percentile is 100 µs and only the slowest frame shows 20000 µs.

Short runs have to work as well, because the library calls a benchmark with few iterations while it settles on a count. With one frame, every percentile has rank 1 and index 0, so all of them equal that frame. With ten frames, the 99th percentile has rank 10 and equals the slowest. If no frame was stepped at all, `Report` returns before it touches the empty list and sets no counters.

Two shares complete the picture. The first is the percentage of frames strictly slower than twice the median, which adapts to the size of the scene and so works for 1, 4 and 16 fields alike. The second is the percentage slower than a sixtieth of a second, which is absolute; the engine's default fixed step is also 1/60 s. In the examples, the first run gives 2 and 0 percent, and the second gives 0.1 percent for both. A frame exactly on either limit is not counted.

The times are wall-clock times, because that is how a player experiences a frame. The drawback is that another process taking the core can look like a hitch, and the slowest frame is the most exposed to this. The median over nine repetitions is the figure to read for that reason. The slowest frame also depends on how many frames were run, so the 99th percentile is the better one for comparing different numbers of fields.

A benchmark has no pass or fail, so any check is one of plausibility. The median, the 95th and 99th percentiles and the slowest time must come out in non-decreasing order, both shares must lie between 0 and 100, and the existing counters must still be there under their old names. Whatever collects the results probably picks counters by name, and that should still be checked. The opening comment also needs a sentence on the spread, since it explains what the frame benchmarks are for.

@@ -1,6 +1,7 @@
 // A frame of a real loop scene: busy (a team of six fighting four enemies, two coin bursts of 50 coins
 // in flight, a zone being paid, the HUD counting) against idle (the same scene, the team standing by);
 // and the busy frame with the field copied beside itself, N fields in all, for how the cost grows.
+// Busy and idle also report how the times of their single frames spread: a mean hides a hitch.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,61 @@
 
 using app::BusyField;
 namespace fs = std::filesystem;
+
+/// The time of each frame a benchmark steps, for what the mean hides: the few slow frames that a
+/// player sees as hitches. Wall time, since that is what the player waits.
+class FrameTimes {
+ public:
+  static constexpr double kBudgetUs = 1e6 / 60.0;  // a frame at 60 frames per second
+  static constexpr double kHitchFactor = 2.0;      // a hitch takes more than this many median frames
+
+  /// Takes the room for all the frames of the run at once, so that keeping a time never moves the
+  /// list in the middle of the timing.
+  explicit FrameTimes(const benchmark::State& state) {
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  /// Steps the scene by one frame and keeps the time it took.
+  void Step(BusyField& scene) {
+    const auto start = std::chrono::steady_clock::now();
+    scene.Step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+  }
+
+  /// Sets the counters of the spread; for after the loop, when the timing has ended.
+  void Report(benchmark::State& state) const {
+    if (times.empty()) return;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    state.counters["medianUs"] = median;
+    state.counters["p95Us"] = Percentile(sorted, 95);
+    state.counters["p99Us"] = Percentile(sorted, 99);
+    state.counters["slowestUs"] = sorted.back();
+    // Which frame it was, counted from 1: an early one points at start-up, not at a steady hitch.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowestAt"] = static_cast<double>(slowest - times.begin() + 1);
+    state.counters["hitchPercent"] = PercentAbove(sorted, kHitchFactor * median);
+    state.counters["overBudgetPercent"] = PercentAbove(sorted, kBudgetUs);
+  }
+
+ private:
+  /// The smallest time that at least `percent` (1 to 100) of the frames do not exceed; the list must
+  /// be sorted and not empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, so at least 1
+    return sorted[rank - 1];
+  }
+
+  /// The share of the frames that took longer than `limit`, in percent; the list as above.
+  static double PercentAbove(const std::vector<double>& sorted, double limit) {
+    const auto above = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return 100.0 * static_cast<double>(above) / static_cast<double>(sorted.size());
+  }
+
+  std::vector<double> times;  // microseconds, in the order the frames ran
+};
 
 /// The busy frame, with the field copied so that the scene holds state.range(0) busy fields.
 void BM_LoopSceneFrame(benchmark::State& state) {
@@ -41,6 +98,7 @@
   double attackingSeen = 0;
   double objectsSeen = 0;
   double fieldObjectsSeen = 0;
+  FrameTimes frameTimes(state);
   for (auto _ : state) {
     // Topping up is not part of the frame: checked six times a second, outside the timing.
     if (++frame % 10 == 0) {
@@ -56,7 +114,8 @@
       scene.KeepZoneOpen();
       state.ResumeTiming();
     }
-    scene.Step();
+    // A slowest frame whose number divides by ten is one stepped straight after a check.
+    frameTimes.Step(scene);
   }
   // What the frames held, so a quiet scene cannot pass for a busy one.
   const auto average = [&](double seen) { return checks > 0 ? seen / checks : 0; };
@@ -68,12 +127,15 @@
   state.counters["bursts"] = average(burstsSeen);        // bursts in flight
   state.counters["attacking"] = average(attackingSeen);  // fighters in their attack cycle
   state.counters["zonePaid"] = scene.ZoneBeingPaid() ? 1 : 0;
+  frameTimes.Report(state);
 }
 BENCHMARK(BM_LoopSceneFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 
 void BM_LoopSceneFrameBaseline(benchmark::State& state) {
   BusyField scene(CRITLETS_CONTENT_DIR, "frame-bench");
-  for (auto _ : state) scene.Step();
+  FrameTimes frameTimes(state);
+  for (auto _ : state) frameTimes.Step(scene);
+  frameTimes.Report(state);
   state.counters["team"] = static_cast<double>(critlets::CritletManager::Instance().CritletsCount());
   state.counters["objects"] = static_cast<double>(BusyField::Objects());
 }
